The benchmark's batched loop (begin, a run of kBatch operations, commit) is written out four times: for the engine and for SQLite, in the batched add and again in the batched append. The two steps that read the engine's whole current record are likewise written twice, in the read and in the scan. The comparison is fair only while both sides do their work in the same shape, and today that rests on copies staying alike. Please have the batching and the record read each stated once, with the same operations timed, in the same order, and the same lines printed.

The batched add and the batched append each time two sides, and all four timings contain the same nested loop. The outer loop steps i from 0 to kRecords by kBatch, opens a transaction, runs j from i to i + kBatch, and commits. Only three things differ between the copies: how a transaction begins, what is done for one j, and how the transaction commits. Everything else is repeated text.

In a benchmark this repetition costs more than tidiness. The ratio it prints means something only if the engine and SQLite get the same number of operations in batches of the same size. If somebody changes the batching in one copy and misses its partner, the program still compiles and still prints a ratio, but that ratio compares two different workloads. Nothing in these loops ties one side to the other.

The same applies, on a smaller scale, to reading a record. After getRecord succeeds in the read, and after firstRecord or nextRecord succeeds in the scan, the code resizes record to engine.varLength(file) and calls engine.reReadVRecord with that size. Both places mean "fetch the whole current record", and they should go on meaning the same thing, so I want that to be one named step too.

For the batches I add a template, timedBatches, which takes three callables: begin, work and commit. It calls the existing timed with kRecords and holds the nested loop. Three callables are needed because the two sides do not share an interface: the engine has beginBatch and commitBatch, which return an int, while the SQLite baseline has begin and commit, which return nothing. A single "store" parameter would need an adapter class for each side, which is more code than the duplication it replaces. Short lambdas at the call site hide the difference in names and return types, and the results of begin and commit stay ignored, as they are now.

I keep the callables as template parameters and do not use std::function. These calls sit inside the measured region, and timed already takes its work as a template parameter for what is probably the same reason. With the concrete lambda types known, the compiler can inline them, so I expect no meaningful overhead per operation. Whatever small cost does remain falls on both sides alike, because both now go through the same loop.

To check the order of calls, suppose kRecords were 6 and kBatch 3. The present engine add calls beginBatch, adds bodies 0, 1 and 2, calls commitBatch, calls beginBatch again, adds 3, 4 and 5, and commits. With timedBatches, i is 0 and then 3, begin runs, work receives 0, 1, 2 and later 3, 4, 5, and commit follows each group. The sequence is identical. If kRecords were 7 instead, both forms would start a third batch at 6 and run work for 6, 7 and 8, while the rate would still be computed from 7 operations. I keep that behaviour as it is, since changing how a partial batch is handled would be a different task.

What falls inside the clock must not move either. Today body(j) is built inside the timed loop on the engine side, and both key(j) and body(j) are built inside it on the SQLite side. The new work lambdas build them in the same place, so that cost is still counted exactly where it was. The append sends the same string fixed every time, so its lambda ignores the number it is given and leaves the parameter unnamed.

For the record read I add a plain function, readCurrent, taking the engine, the data file number and the string to fill. The string stays a parameter and is not returned, because both loops reuse one record and so usually avoid an allocation per row. Returning a fresh string would add such allocations to the engine's timing alone. As an example, when varLength answers 120, both the present lines and readCurrent resize record to 120 and pass 120 as the length.

varLength answers 0 or less when there is no current record, and a negative value would make resize throw. Neither loop gets that far without a record: the read skips to the next key when getRecord returns non-zero, and the scan runs its body only while rc is 0. Those conditions stay at the call sites, in front of readCurrent. The counters found and walked also stay there, because each belongs to its own loop.

The printed labels and the conditions on runs are unaffected, since only the expressions assigned to e and s change. A benchmark has no exact output to assert, so the useful check is to run it in full and once for each kind of operation, and confirm that the same lines appear and that it still exits with 0. The speeds themselves vary between runs, so a test should not pin them.

@@ -57,6 +57,25 @@
   return rate(ops, std::chrono::steady_clock::now() - start);
 }
 
+// Times `work` on the numbers from 0 to kRecords, kBatch of them at a time
+// between a `begin` and a `commit`: the same batches for either side.
+template <typename Begin, typename F, typename Commit>
+double timedBatches(Begin begin, F work, Commit commit) {
+  return timed(kRecords, [&] {
+    for (int i = 0; i < kRecords; i += kBatch) {
+      begin();
+      for (int j = i; j < i + kBatch; ++j) work(j);
+      commit();
+    }
+  });
+}
+
+// The whole current record of the data file into `record`.
+void readCurrent(SqliteEngine& engine, int file, std::string& record) {
+  record.resize(engine.varLength(file));
+  engine.reReadVRecord(file, record, static_cast<std::int32_t>(record.size()));
+}
+
 void line(const char* what, double engine, double sqlite) {
   std::printf("engine %s: %.0f ops/s, sqlite %.0f ops/s, ratio %.2f\n", what, engine, sqlite, engine / sqlite);
 }
@@ -105,20 +124,9 @@
     line("add committed", e, s);
   }
 
-  e = timed(kRecords, [&] {
-    for (int i = 0; i < kRecords; i += kBatch) {
-      engine.beginBatch();
-      for (int j = i; j < i + kBatch; ++j) engine.addVRecord(file, body(j));
-      engine.commitBatch();
-    }
-  });
-  s = timed(kRecords, [&] {
-    for (int i = 0; i < kRecords; i += kBatch) {
-      base.begin();
-      for (int j = i; j < i + kBatch; ++j) base.add(key(j), body(j));
-      base.commit();
-    }
-  });
+  e = timedBatches([&] { engine.beginBatch(); }, [&](int i) { engine.addVRecord(file, body(i)); },
+                   [&] { engine.commitBatch(); });
+  s = timedBatches([&] { base.begin(); }, [&](int i) { base.add(key(i), body(i)); }, [&] { base.commit(); });
   if (runs("add")) line("add batched", e, s);
 
   std::vector<std::uint32_t> order(kRecords);
@@ -132,8 +140,7 @@
     e = timed(kRecords, [&] {
       for (auto n : order) {
         if (engine.getRecord(file + 1, key(n), buffer)) continue;
-        record.resize(engine.varLength(file));
-        engine.reReadVRecord(file, record, static_cast<std::int32_t>(record.size()));
+        readCurrent(engine, file, record);
         ++found;
       }
     });
@@ -152,8 +159,7 @@
     e = std::max(e, timed(kRecords, [&] {
                    for (int rc = engine.firstRecord(file + 1, buffer); rc == 0;
                         rc = engine.nextRecord(file + 1, buffer)) {
-                     record.resize(engine.varLength(file));
-                     engine.reReadVRecord(file, record, static_cast<std::int32_t>(record.size()));
+                     readCurrent(engine, file, record);
                      ++walked;
                    }
                  }));
@@ -174,20 +180,9 @@
     });
     line("append committed", e, s);
 
-    e = timed(kRecords, [&] {
-      for (int i = 0; i < kRecords; i += kBatch) {
-        engine.beginBatch();
-        for (int j = i; j < i + kBatch; ++j) engine.addRecord(kLogFile, fixed);
-        engine.commitBatch();
-      }
-    });
-    s = timed(kRecords, [&] {
-      for (int i = 0; i < kRecords; i += kBatch) {
-        logBase.begin();
-        for (int j = i; j < i + kBatch; ++j) logBase.append(fixed);
-        logBase.commit();
-      }
-    });
+    e = timedBatches([&] { engine.beginBatch(); }, [&](int) { engine.addRecord(kLogFile, fixed); },
+                     [&] { engine.commitBatch(); });
+    s = timedBatches([&] { logBase.begin(); }, [&](int) { logBase.append(fixed); }, [&] { logBase.commit(); });
     line("append batched", e, s);
   } else {
     appended = engine.recordCount(kLogFile);
